The secret commands treat a locked entry as if it did not exist. When the keyring is locked, delete reports success although the entry is still stored, and so does set with an empty value. When the user dismisses the unlock prompt, get answers null, so a page takes a saved credential for one that was never set. Delete should give the user the chance to unlock the entry and then remove it. If an entry is still there afterwards, or get finds one it cannot read, the command should answer with an error. A missing entry must stay a non-error.

The fault starts with what clear_secret assumes about libsecret. Its comment says that FALSE without an error means nothing matched, and the flag is ignored for that reason. But secret_password_clearv_sync removes only the unlocked entries that match. A locked match is left alone, and the call then returns FALSE with no error set. The function sees a null error and returns Json(nullptr), which the page reads as a completed delete. The comment at the top of store_secret's body says that an empty value deletes the entry, so that form of set gives the same false answer.

lookup_secret has a milder form of the same confusion. The lookup call does try to unlock a locked match, but a dismissed prompt is not an error to libsecret: it returns a null secret and leaves error null. The line that tests secret == nullptr then answers Json(nullptr). The comment there lists a failure or no entry as the possible meanings of null and overlooks the third one, an entry that is present but could not be read.

Take aiApiKey stored in a keyring that is locked. Today delete returns null without any prompt from the clear call, and a get after the keyring is unlocked returns the old key. With the new lines, delete first asks for an unlock. If the user agrees, the entry is removed and the answer is null. If the user dismisses the prompt, the answer is an error saying that the entry is still stored. For get with a dismissed prompt, the answer today is null, and it becomes an error saying that an entry exists but cannot be read.

Both functions need to know whether an entry exists whatever its lock state, so I want one small helper, entry_exists, built on secret_password_searchv_sync. That search returns locked and unlocked matches alike, and it takes the same schema and attribute table as the calls already made here. It belongs to the same secret_password family, so it should reach the same store as the lookup and the clear. secret_service_search_sync would also find locked items, but it addresses the service directly, and I prefer not to mix the two levels. The password search needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

In clear_secret, simply testing the returned flag is not enough. FALSE covers both no match and a locked match, and TRUE only says that something was removed, so a locked duplicate in another collection could remain. I therefore search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK first, which prompts for every locked match, then clear, then search once more with SECRET_SEARCH_NONE. A refused unlock does not make the first search fail, so the last search is what turns it into an error. The price is up to two extra searches, which is acceptable because these commands run on the worker pool.

A missing entry keeps its present answer. For delete, the first search finds nothing and the function returns Json(nullptr) at once, so deleting twice still succeeds both times. For get, the extra search runs only when the secret is null, so a successful read costs nothing more. If a search itself fails, its GError goes through secret_failure like the error of any other call here.

One further case changes with this. libsecret also returns a null password for an entry whose content is not plain text, and get would now report that as an error too. I think that is right, because something is stored there. It is also why the message says that the entry may be locked instead of stating it as a fact. Neither new message contains a secret value, and both go through secret_service_error, so they should look like the other store failures.

A test should use a throwaway Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that delete with an accepted prompt removes the entry, that a dismissed prompt gives an error for delete, for set with an empty value and for get, and that get and delete on an absent entry still answer null. A case with two matching entries, one of them locked, would guard the final search.

@@ -3,7 +3,8 @@
  * passes its key through requested_field, so a field outside the allowed list never reaches the
  * store. An entry is found by the schema plus two attributes, the application and the field path,
  * and all three operations build these the same way through entry_attributes. A missing entry is
- * not an error: get answers null and delete succeeds.
+ * not an error: get answers null and delete succeeds. An entry that exists but stays locked is not
+ * missing, so both of them report it as a failure.
  */
 #include "shell/secrets.h"
 
@@ -60,6 +61,18 @@
     return fail(secret_service_error(take_error_message(error, "the secret store did not answer")));
 }
 
+/// Whether the store holds an entry for `field`, locked or not. With SECRET_SEARCH_UNLOCK in
+/// `flags` the user may be prompted; a dismissed prompt is no error and the entry still counts.
+Result<bool> entry_exists(const std::string& field, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* matches =
+        secret_password_searchv_sync(settings_schema(), entry_attributes(field).get(), flags, nullptr, &error);
+    const bool found = matches != nullptr;
+    g_list_free_full(matches, g_object_unref);
+    if (error != nullptr) return secret_failure(error);
+    return found;
+}
+
 // A missing or mistyped `key` gives the argument's own error; a readable one must still be on the
 // list.
 Result<std::string> requested_field(const CommandCall& call) {
@@ -71,12 +84,20 @@
 Result<Json> lookup_secret(const std::string& field) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookupv_sync(settings_schema(), entry_attributes(field).get(), nullptr, &error);
-    // A null secret can mean a failure or no entry, so the error is looked at first.
+    // A null secret can mean a failure, no entry or an entry left locked. The error is looked at
+    // first.
     if (error != nullptr) {
         secret_password_free(secret);
         return secret_failure(error);
     }
-    if (secret == nullptr) return Json(nullptr);
+    if (secret == nullptr) {
+        // Dismissing the unlock prompt sets no error, so only a search tells a locked entry from
+        // a missing one.
+        auto found = entry_exists(field, SECRET_SEARCH_NONE);
+        if (!found.ok()) return fail(found.error());
+        if (found.value()) return fail(secret_service_error("an entry exists but cannot be read, it may be locked"));
+        return Json(nullptr);
+    }
     // The text is copied into the JSON value before libsecret's buffer is released with its own
     // free function.
     Json value = std::string(secret);
@@ -85,11 +106,21 @@
 }
 
 Result<Json> clear_secret(const std::string& field) {
+    // The clear call skips locked entries, so every match is unlocked first.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto found = entry_exists(field, unlock_all);
+    if (!found.ok()) return fail(found.error());
+    // Nothing matched: deleting twice succeeds both times.
+    if (!found.value()) return Json(nullptr);
     GError* error = nullptr;
-    // The returned flag is ignored on purpose: FALSE without an error means nothing matched, so
-    // deleting twice succeeds both times.
+    // The returned flag is ignored on purpose: TRUE means something was removed, not that nothing
+    // is left.
     secret_password_clearv_sync(settings_schema(), entry_attributes(field).get(), nullptr, &error);
     if (error != nullptr) return secret_failure(error);
+    // An entry whose unlock was refused is still there, and only a second search shows it.
+    auto left = entry_exists(field, SECRET_SEARCH_NONE);
+    if (!left.ok()) return fail(left.error());
+    if (left.value()) return fail(secret_service_error("the entry is still stored, it may be locked"));
     return Json(nullptr);
 }
 
